The item delete tests check the whole picture only when a delete succeeds. When a delete is refused or stopped by an unreadable job list, they compare just the name list, so damage to a parallel column, the cost grid or a default combo box would go unnoticed. A refusal that shows no message can also pass on the message of the previous case. Please make these tests hold all of that data to its expected state, including after the used-item window, and cover answering No for every kind of item in both windows. Existing checks must stay as strict.

A delete touches more than the name list. The test of successful deletes shows this: it compares every list from listAndColumns, the whole cost grid, and the items and text of both default combo boxes. These belong together, because an entry that disappears from one column only shifts the values of every later item.

The tests of deletes that must not happen are much weaker. The refusal loop and the unreadable job list test both take `const Items before = itemsOf(names)` and compare only that afterwards. The used-item test goes further down this road: it asks only whether stock_ can still be found in ListBox1. None of them looks at a column, a grid or a combo box.

A small example shows the gap. Suppose a name list holds Cyan and Black, and one of its columns holds 1 and 2. A faulty refusal of Cyan shows the right message, keeps both names, but erases the first column entry. The present check compares Cyan, Black with Cyan, Black and passes, although the column now holds only 2. If the comparison covers the column as well, it sets 2 against 1, 2 and fails with the name of that list box.

The refusal loop has a second weakness. After the click it asserts that host->boxes() is not empty and then reads the last box. The host's record keeps growing through the loop, so the assertion means something only in the first round. Say three boxes are recorded, the last one has the text that the next case also expects, and the next click shows nothing. Today the list is not empty, back() returns the old box, its text equals c.message, and the case passes. With the count of 3 taken before the click, the test demands 4 and stops.

The unreadable job list test already counts its boxes before the click for exactly this reason, as its comment says. I follow that pattern in the refusal loop. The new assertion is also stronger than the old one, since a count of shown + 1 can never be zero, so back() remains safe to call.

For the comparison itself, I could copy the block of checks from the successful delete into each of the other tests. That would be four or five versions of the same dozen lines, and the next control that a delete has to maintain would probably reach only some of them. I prefer a value that holds the whole state of one kind, KindState, with stateOf to take it and expectState to compare the controls with it. The lists are compared one by one so that the failure output still names the list box, as it does now.

The successful delete can then use the same comparison, provided that the expected state is derived from the one before. withoutItem does this: it erases the index from every list, erases row index + firstItemRow from the grid, and works out what the combo boxes should offer. For ink, where firstItemRow is 0, it leaves out the first name. Names N.A., Cyan, Black, Orange with index 3 therefore become N.A., Cyan, Black in the list and Cyan, Black in both combo boxes.

This loses no strictness. Today the expected combo items are built from the name list as it stands after the delete. In the new form they come from the earlier names with the item erased, and the actual name list is itself compared with that same erased list. The combo texts are carried over untouched, so a default that changes still fails. The checks of the question text, of ItemIndex being -1 and of SettingsChanged stay in the test itself, because they concern the action and not the data.

The missing scenario is answering No to the plain question across the whole table. The new test goes through both windows and every entry of kindCases(), queues mrNo, requires exactly one new box with the expected question, and then expects the state from before the click. deleteFrom always queues mrYes at present, so it takes the answer as a parameter. The answer still has to be queued before the click, as the existing comment explains.

That test needs a deletable item for each kind, just as the successful one does. The code that adds a spare item when deletableIndex returns a negative value therefore moves into the fixture. The refusal loop contains nearly the same lines for an item that the data lacks, so both can share addItem, which fills the columns with "1" and rebuilds the cost tables as the present lines do. The existing ASSERT_GE on the index remains, and the new test has it too.

Timing matters in the refusal loop. When nothing is to be selected in the cost window, the test itself cuts the grid down to its title row. A state that includes the grid must be taken after this cut, or the comparison would blame the program for what the test did. I therefore move the cut ahead of the snapshot. Setting the selection after it is harmless, because KindState holds cell texts and not the current row.

In the used-item test, the round with No expects the state to be unchanged, and the round with Yes expects withoutItem for index_. The snapshot is taken inside the loop, just before each click, so the second round does not depend on the first one having left things alone. The existing check on IndexOfExact stays, since it states the point of the test most directly.

I do not add a check that SettingsChanged stays false after a refusal or a No. It would be a sensible expectation, but the present checks establish only that a completed delete sets the flag, so how the program treats it otherwise would have to be confirmed first. For the same reason I leave the unreadable job list test with its two kinds and the settings window, and only widen what it compares.

The wider comparisons should hold for the program as it is. A refused, declined or stopped delete probably returns before it touches any control, and the name list is already known to survive in these tests. The opening comment of the file describes only deletes that go through, so it has to mention the others as well.

@@ -1,7 +1,8 @@
 /*
  * Presses the delete buttons of the settings window Form4 and the cost window Form9 and checks
  * that a delete keeps the name list, its parallel columns, the cost grid and both default combo
- * boxes in step. kindCases() maps a kind of item to its controls, so one test body serves both
+ * boxes in step, and that a delete which is refused, answered with No or stopped by a file error
+ * changes none of them. kindCases() maps a kind of item to its controls, so one test body serves both
  * windows. Within a test the forms and the run state are shared, so each delete starts from what
  * the one before it left. Answers to questions have to be queued on the host before the click that
  * raises them.
@@ -131,6 +132,61 @@
     return values;
 }
 
+// All that a delete has to keep in step for one kind of item, copied for a later comparison.
+struct KindState {
+    std::vector<Items> lists;  // the name list and its columns, in the order of listAndColumns()
+    Items names;               // the name list again, from which the combo boxes are filled
+    Grid grid;
+    Items settingsItems, costsItems;        // what the default combo boxes offer
+    std::string settingsText, costsText;  // the defaults they show
+};
+
+KindState stateOf(const KindCase& k) {
+    const forms::TListBox& names = *(Form4->*k.names);
+    KindState state;
+    for (const forms::TListBox* list : listAndColumns(names)) state.lists.push_back(itemsOf(*list));
+    state.names = itemsOf(names);
+    state.grid = cellsOf(*(Form9->*k.grid));
+    state.settingsItems = itemsOf(*(Form4->*k.settingsDefault));
+    state.costsItems = itemsOf(*(Form9->*k.costsDefault));
+    state.settingsText = (Form4->*k.settingsDefault)->Text();
+    state.costsText = (Form9->*k.costsDefault)->Text();
+    return state;
+}
+
+// The state that deleting the item at index has to lead to. The defaults stay as they are, so this
+// is not meant for an item that is the default in either window.
+KindState withoutItem(KindState state, const KindCase& k, int index) {
+    for (Items& list : state.lists) list = erased(list, index);
+    state.names = erased(state.names, index);
+    state.grid = erased(state.grid, index + k.firstItemRow);
+    // The ink combo boxes leave out the hidden item 0: a list of N.A., Cyan, Black is offered as
+    // Cyan, Black. For the other kinds the combo boxes offer the full list.
+    const Items shown(state.names.begin() + (k.firstItemRow == 0 ? 1 : 0), state.names.end());
+    state.settingsItems = shown;
+    state.costsItems = shown;
+    return state;
+}
+
+// Compares the controls of both windows with the expected state.
+void expectState(const KindCase& k, const KindState& expected) {
+    const std::vector<forms::TListBox*> lists = listAndColumns(*(Form4->*k.names));
+    const KindState now = stateOf(k);
+    ASSERT_EQ(lists.size(), expected.lists.size());
+    for (std::size_t l = 0; l < lists.size(); ++l)
+        EXPECT_EQ(now.lists[l], expected.lists[l]) << lists[l]->Name();
+    // The whole grid is compared, the title row included.
+    EXPECT_EQ(now.grid, expected.grid);
+    EXPECT_EQ(now.settingsItems, expected.settingsItems);
+    EXPECT_EQ(now.costsItems, expected.costsItems);
+    EXPECT_EQ(now.settingsText, expected.settingsText);
+    EXPECT_EQ(now.costsText, expected.costsText);
+}
+
+std::string caseName(const KindCase& k, bool costsWindow) {
+    return std::string(k.what) + (costsWindow ? " from Cost Details" : " from Settings Details");
+}
+
 class ItemDeleteTest : public jobs_test::JobsTest {
 protected:
     ItemDeleteTest() {
@@ -155,11 +211,23 @@
         // No item qualifies; the caller has to add one before it deletes.
         return -1;
     }
-    // Deletes the item at index from the window, answering the plain question with Yes.
-    void deleteFrom(const KindCase& k, bool costsWindow, int index) {
+    // Adds an item at the end of the name list, with a value in each parallel column.
+    static void addItem(const KindCase& k, const std::string& item) {
+        forms::TListBox& names = *(Form4->*k.names);
+        for (forms::TListBox* list : listAndColumns(names)) list->Items().Add(list == &names ? item : "1");
+        // Rebuilding the tables gives the new item its grid row.
+        startup::buildCostTables();
+    }
+    // As deletableIndex, but a kind without such an item gets a spare one first.
+    static int ensureDeletableIndex(const KindCase& k) {
+        if (deletableIndex(k) < 0) addItem(k, "Spare");
+        return deletableIndex(k);
+    }
+    // Presses delete for the item at index in the window and gives the answer to the plain question.
+    void deleteFrom(const KindCase& k, bool costsWindow, int index, int answer) {
         // The click returns only after the question has been answered, so the answer is queued
         // first.
-        host->answer(forms::mrYes);
+        host->answer(answer);
         if (costsWindow) {
             // The cost window takes the item from the selected grid row, the settings window from
             // the selected index of the name list.
@@ -178,47 +246,21 @@
     // meets the shorter lists.
     for (bool costsWindow : {false, true}) {
         for (const KindCase& k : kindCases()) {
-            SCOPED_TRACE(std::string(k.what) + (costsWindow ? " from Cost Details" : " from Settings Details"));
+            SCOPED_TRACE(caseName(k, costsWindow));
             forms::TListBox& names = *(Form4->*k.names);
-            if (deletableIndex(k) < 0) {
-                // A spare item at the end of the list and its grid.
-                for (forms::TListBox* list : listAndColumns(names)) list->Items().Add(list == &names ? "Spare" : "1");
-                // Rebuilding the tables gives the spare item its grid row. The columns were given
-                // an entry as well, so they stay as long as the name list.
-                startup::buildCostTables();
-            }
-            // Looked up again, since the spare item may only just have been added.
-            const int index = deletableIndex(k);
+            const int index = ensureDeletableIndex(k);
             ASSERT_GE(index, 0);
             // A copy, because the list no longer holds this text when the question is checked.
             const std::string item = names.Items()[index];
-            std::vector<Items> before;
-            const std::vector<forms::TListBox*> lists = listAndColumns(names);
-            for (const forms::TListBox* list : lists) before.push_back(itemsOf(*list));
-            const Grid grid = cellsOf(*(Form9->*k.grid));
-            const std::string text4 = (Form4->*k.settingsDefault)->Text(), text9 = (Form9->*k.costsDefault)->Text();
+            const KindState before = stateOf(k);
             // Cleared for each delete, so that a true value afterwards comes from this delete and
             // not from an earlier one.
             startup::run().SettingsChanged = false;
 
-            deleteFrom(k, costsWindow, index);
+            deleteFrom(k, costsWindow, index, forms::mrYes);
 
             EXPECT_EQ(host->boxes().back().request.text, "Do you want to delete " + item + "?");
-            for (std::size_t l = 0; l < lists.size(); ++l)
-                EXPECT_EQ(itemsOf(*lists[l]), erased(before[l], index)) << lists[l]->Name();
-            // The whole grid is compared, so the title row and the rows of the other items must
-            // come through unchanged.
-            EXPECT_EQ(cellsOf(*(Form9->*k.grid)), erased(grid, index + k.firstItemRow));
-            // The ink combo boxes leave out the hidden item 0: a list of N.A., Cyan, Black is
-            // offered as Cyan, Black. For the other kinds the combo boxes offer the full list.
-            const Items shown(names.Items().items().begin() + (k.firstItemRow == 0 ? 1 : 0),
-                              names.Items().items().end());
-            EXPECT_EQ(itemsOf(*(Form4->*k.settingsDefault)), shown);
-            EXPECT_EQ(itemsOf(*(Form9->*k.costsDefault)), shown);
-            // The items of the combo boxes change, but the default shown in each must survive
-            // that.
-            EXPECT_EQ((Form4->*k.settingsDefault)->Text(), text4);
-            EXPECT_EQ((Form9->*k.costsDefault)->Text(), text9);
+            expectState(k, withoutItem(before, k, index));
             // With nothing selected, the item that moved up into the freed index does not become
             // the target of the next click.
             EXPECT_EQ(names.ItemIndex(), -1);
@@ -228,6 +270,28 @@
     // Checks the columns of the settings lists once more after all the deletes, lists outside the
     // table included.
     EXPECT_TRUE(settings_test::unevenParallelColumns().empty());
+}
+
+TEST_F(ItemDeleteTest, AnsweringNoLeavesEveryKindAsItWasInBothWindows) {
+    for (bool costsWindow : {false, true}) {
+        for (const KindCase& k : kindCases()) {
+            SCOPED_TRACE(caseName(k, costsWindow));
+            const int index = ensureDeletableIndex(k);
+            ASSERT_GE(index, 0);
+            const std::string item = (Form4->*k.names)->Items()[index];
+            // Taken after a spare item may have been added, so only the click can make a
+            // difference.
+            const KindState before = stateOf(k);
+            const std::size_t shown = host->boxes().size();
+
+            deleteFrom(k, costsWindow, index, forms::mrNo);
+
+            // The question must have come up, or the unchanged state would prove nothing.
+            ASSERT_EQ(host->boxes().size(), shown + 1);
+            EXPECT_EQ(host->boxes().back().request.text, "Do you want to delete " + item + "?");
+            expectState(k, before);
+        }
+    }
 }
 
 TEST_F(ItemDeleteTest, RefusalsComeBeforeAnyFileIsRead) {
@@ -267,18 +331,17 @@
         if (!c.item.empty()) {
             // The refusal goes by the item's name, so an item that the data lacks can be added at
             // the end, with a value in each parallel column.
-            if (names.Items().IndexOfExact(c.item) < 0) {
-                for (forms::TListBox* list : listAndColumns(names)) list->Items().Add(list == &names ? c.item : "1");
-                startup::buildCostTables();
-            }
+            if (names.Items().IndexOfExact(c.item) < 0) addItem(k, c.item);
             index = names.Items().IndexOfExact(c.item);
         }
-        const Items before = itemsOf(names);
+        // Cutting the grid down to its title row leaves no item to select. The grid stays cut
+        // until the tables are rebuilt; the later delivery case works from the settings window
+        // and does not need it.
+        if (c.costsWindow && index < 0) (Form9->*k.grid)->setRowCount(1);
+        // Taken after the cut, which is the test's own doing.
+        const KindState before = stateOf(k);
+        const std::size_t shown = host->boxes().size();
         if (c.costsWindow) {
-            // Cutting the grid down to its title row leaves no item to select. The grid stays cut
-            // until the tables are rebuilt; the later delivery case works from the settings window
-            // and does not need it.
-            if (index < 0) (Form9->*k.grid)->setRowCount(1);
             const int row = index < 0 ? 0 : index + k.firstItemRow;
             (Form9->*k.grid)->setSelection({0, row, 0, row});
             (Form9->*k.costsDelete)->userClick();
@@ -286,10 +349,11 @@
             names.setItemIndex(index);
             (Form4->*k.settingsDelete)->userClick();
         }
-        // Stops the test before back() is called on an empty list.
-        ASSERT_FALSE(host->boxes().empty());
+        // Several cases expect the same message, so the box has to be a new one. This also stops
+        // the test before back() is called on an empty list.
+        ASSERT_EQ(host->boxes().size(), shown + 1);
         EXPECT_EQ(host->boxes().back().request.text, c.message);
-        EXPECT_EQ(itemsOf(names), before);
+        expectState(k, before);
     }
     // The host's record spans the whole loop, so one check at the end covers each refusal.
     EXPECT_EQ(std::count(host->shownForms().begin(), host->shownForms().end(), "Form62"), 0);
@@ -351,10 +415,14 @@
             EXPECT_FALSE(Form62->Visible());
             (yes ? Form63->Button1 : Form63->Button2)->userClick();
         });
+        const KindCase& stock = kindCases()[0];
+        const KindState before = stateOf(stock);
         Form9->StringGrid2->setSelection({0, index_ + 1, 0, index_ + 1});
         Form9->Button15->userClick();
         // The item is missing from the list exactly when the answer was Yes.
         EXPECT_EQ(Form4->ListBox1->Items().IndexOfExact(stock_) < 0, yes);
+        // The columns, the grid and the combo boxes follow the list in both rounds.
+        expectState(stock, yes ? withoutItem(before, stock, index_) : before);
     }
     // The job window takes the place of the plain question, so neither round shows a message box.
     EXPECT_TRUE(host->boxes().empty());
@@ -365,7 +433,7 @@
     for (const KindCase* k : {&kindCases()[0], &kindCases()[4]}) {
         SCOPED_TRACE(k->what);
         forms::TListBox& names = *(Form4->*k->names);
-        const Items before = itemsOf(names);
+        const KindState before = stateOf(*k);
         names.setItemIndex(deletableIndex(*k));
         // Counted before the click, so the box checked below is a new one and not the error of the
         // previous round.
@@ -373,7 +441,7 @@
         (Form4->*k->settingsDelete)->userClick();
         ASSERT_EQ(host->boxes().size(), shown + 1);
         EXPECT_EQ(host->boxes().back().request.kind, forms::TMsgDlgType::mtError);
-        EXPECT_EQ(itemsOf(names), before);
+        expectState(*k, before);
         EXPECT_FALSE(Form62->Visible());
     }
 }
